The workspace location tests simulate the program's next start with the same in-memory settings as the first one, so they would pass even if the choice never reached the settings file. Several outcomes are also unchecked: a right choice made after failed ones, a new choice replacing a remembered workspace that has gone missing, that workspace coming back after a cancel, and a remembered workspace taking precedence over the one in the data folder. Please make the next start depend on what was saved to disk, and cover these cases. Otherwise an engineer could lose the chosen workspace unnoticed.

The promise behind these tests is that an engineer answers once and later starts open the same workspace. The weak point is `locateAtNextStart`: it passes new dialogs to `locateWorkspace`, but hands over `*settings`, the very object the first start wrote to. Its own comment says so. A real second start is a new process that knows only what is in the settings file.

Take a first start that chooses the workspace in `site`. Under the present lines the next start asks the same `QSettings` object, which returns the path ending in `site/ZemkoARM.udl` from memory, and the check passes whether or not the file holds it. Under the new lines the settings are synced and the next start gets its values from a file. The result is the same path, but only because it was written and could be parsed back. If the value were missing from the file, that start would ask a question and the check would fail.

Opening a second `QSettings` on the same path looks like the obvious solution, but it isn't enough. Qt shares the values of objects in one process that refer to the same file, so the second object could still answer from memory. I therefore copy the file into a fresh `QTemporaryDir` and open the copy, which has a path that nothing in the process has used before.

I also considered replacing the `settings` member itself, as a restart would. The creation test rules that out: it builds a `MainWindow`, which takes the settings by reference, and the window is still alive when the next start is simulated. Destroying the object underneath it would leave a dangling reference. A local `QSettings` on the copy leaves the fixture's object alone. The price is that anything the simulated next start remembers goes to the copy and is discarded, which is acceptable because no check reads it afterwards.

One detail in the copying needs care. After a cancelled first start nothing has been set, so there may be no settings file at all. The copy is made only if the file exists; otherwise the next start sees empty settings, which is exactly what a real one would see. I check `settings->status()` after the sync so that a failed write is reported as such and does not show up later as a puzzling question.

The pair of checks "opens this path" and "asks nothing" is already repeated in two tests and would be needed in several more. I put it into `expectNextStartOpens`. It also queues `ButtonCancel` for a question that should not come. `ScriptedDialogs` answers an unscripted message with its safe choice, which for a Yes, No and Cancel question is No, and an unscripted file request counts as cancelled. Since a cancelled file dialog leads back to the question, an empty script could probably go round forever. With the queued cancel, a regression gives a plain failure.

The long test of wrong choices ends with a cancel, so it proves that the question returns but not that a later right answer still works. I add a case with a file that names no database, then an attempt to create a workspace where no folder can be made, then the file of a real workspace. The sequence of requests should be message, file, message, message, message, message, file, with two error boxes among the messages. The result must be the real workspace's path, and the next start must open it.

Both of those tests need the same two obstacles: a `notes.udl` with plain text in it, and a file standing where the `data` folder should be. I move that setup into `placeObstacles`, which keeps its `ASSERT_TRUE` checks on opening the files. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before `locate` runs.

I also sharpen the existing test of wrong choices. It counts two error boxes, but the count alone doesn't say when they appear. The message boxes there are question, question, error, question, error, question, so the errors belong at indices 2 and 4. Checking those two icons pins each error box to the choice that failed. I don't assert the icon of the repeated questions, because it isn't what this test is about.

The missing workspace needs three follow-ups. The present test cancels and checks that the setting still equals `gone`, but stops short of the benefit of keeping it. If a workspace is then created in `usb-stick`, the path in `gone` exists again, and the next start should open it without a question. That is the everyday case of a drive that was not plugged in.

The other two follow-ups start from the same missing path and answer the question, once by choosing an existing workspace and once by creating one. In both, the new path must replace `gone` in the setting. I then bring the old workspace back before simulating the next start. For the created workspace this matters particularly: if the setting still held `gone` and that path did not exist, the search could fall through to the data folder and open the new workspace anyway, hiding the mistake. With both workspaces present, only a replaced setting gives the right answer.

The order of the places to look in also deserves a direct check. The description of `locateWorkspace` puts the workspace chosen earlier ahead of the one in the user's data folder, so I create both, remember the one in `site`, and expect that one, no question and an unchanged setting. In the working-folder test, which already shows that the local workspace wins over `other`, I add the counterpart: from `home.path()`, which has no `ZemkoARM.udl` directly in it, `other` is opened.

A cancel has a next start as well. That test already checks that no setting and no data folder remain, so the following start should simply ask again. I script one more `ButtonCancel` and expect one message, with nothing left unanswered. This also covers the case where no settings file may exist to copy.

All of this stays within what the declarations and the present checks promise. I don't test a missing remembered workspace together with an existing one in the data folder, because the declared order can be read either as opening the latter silently or as naming the missing one first. That still has to be checked against the implementation before a test fixes it. I also leave the wording of the error boxes alone, since nothing here settles what they say.

@@ -53,11 +53,27 @@
     std::optional<QString> locate() {
         return locateWorkspace(*settings, dialogs, home.filePath(QStringLiteral("start")));
     }
-    // A start after this one: new dialogs, the same settings.
+    // A start after this one: new dialogs, and the settings as they were left on disk.
     std::optional<QString> locateAtNextStart(ScriptedDialogs& next) {
-        // Only the dialogs are new; the settings are the same object, so anything the first start
-        // remembered carries over.
-        return locateWorkspace(*settings, next, home.filePath(QStringLiteral("start")));
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+        // Two QSettings on one path share their values in memory, so this start reads a copy of
+        // the file: it sees what was written and nothing else.
+        QTemporaryDir copies;
+        const QString copy = copies.filePath(QStringLiteral("settings.ini"));
+        // There may be no file while nothing has been set.
+        if (QFileInfo::exists(settings->fileName()))
+            EXPECT_TRUE(QFile::copy(settings->fileName(), copy));
+        QSettings written(copy, QSettings::IniFormat);
+        return locateWorkspace(written, next, home.filePath(QStringLiteral("start")));
+    }
+    // The next start opens `udl` without a question.
+    void expectNextStartOpens(const QString& udl) {
+        ScriptedDialogs next;
+        // Ends the start if it does ask, so that a failure cannot go round in circles.
+        next.answer(ButtonCancel);
+        EXPECT_EQ(locateAtNextStart(next), udl);
+        EXPECT_TRUE(next.asked.empty());
     }
     QString remembered() const { return settings->value(WorkspaceSetting).toString(); }
     std::vector<Kind> askedKinds() const {
@@ -71,6 +87,17 @@
         for (const auto& message : dialogs.messages())
             count += message.icon == DialogIcon::Error;
         return count;
+    }
+    // A file that has a data link's extension but names no database.
+    QString notesPath() const { return home.filePath(QStringLiteral("notes.udl")); }
+    // Writes that file, and keeps the data folder from being made: a file stands in its
+    // parent's place.
+    void placeObstacles() {
+        QFile notes(notesPath());
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("just some notes\n");
+        QFile blocker(home.filePath(QStringLiteral("data")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir home;
@@ -93,6 +120,10 @@
     EXPECT_EQ(locate(), here.udlPath);
     // The workspace remembered earlier stays in the settings even though it was not used.
     EXPECT_EQ(remembered(), other.udlPath);
+
+    // A start in a folder that holds no workspace opens it, still without a question.
+    EXPECT_EQ(locateWorkspace(*settings, dialogs, home.path()), other.udlPath);
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(WorkspaceLocationTest, CreateMakesAWorkspaceInTheDataFolderThatTheWindowOpens) {
@@ -129,9 +160,7 @@
     EXPECT_GE(window.workSelector().findText(QStringLiteral("База изделий")), 0);
 
     // The next start goes straight there.
-    ScriptedDialogs next;
-    EXPECT_EQ(locateAtNextStart(next), udl);
-    EXPECT_TRUE(next.asked.empty());
+    expectNextStartOpens(*udl);
 }
 
 TEST_F(WorkspaceLocationTest, ChosenWorkspaceIsRememberedForTheNextStart) {
@@ -145,9 +174,7 @@
     // Choosing an existing workspace must not create the default data folder.
     EXPECT_FALSE(QFileInfo::exists(defaultWorkspaceFolder()));
 
-    ScriptedDialogs next;
-    EXPECT_EQ(locateAtNextStart(next), existing.udlPath);
-    EXPECT_TRUE(next.asked.empty());
+    expectNextStartOpens(existing.udlPath);
 }
 
 TEST_F(WorkspaceLocationTest, CancelEndsQuietlyAndLeavesNothingBehind) {
@@ -156,17 +183,17 @@
     EXPECT_EQ(askedKinds(), std::vector<Kind>{Kind::Message});
     EXPECT_FALSE(settings->contains(WorkspaceSetting));
     EXPECT_FALSE(QFileInfo::exists(defaultWorkspaceFolder()));
+
+    // Nothing was settled, so the next start asks again.
+    ScriptedDialogs next;
+    next.answer(ButtonCancel);
+    EXPECT_FALSE(locateAtNextStart(next));
+    EXPECT_EQ(next.messages().size(), 1u);
+    EXPECT_EQ(next.unanswered, 0);
 }
 
 TEST_F(WorkspaceLocationTest, CancelledOrWrongChoicesLeadBackToTheQuestion) {
-    QFile notADataLink(home.filePath(QStringLiteral("notes.udl")));
-    ASSERT_TRUE(notADataLink.open(QIODevice::WriteOnly));
-    notADataLink.write("just some notes\n");
-    notADataLink.close();
-    // A data folder that cannot be made: a file stands in its parent's place.
-    QFile blocker(home.filePath(QStringLiteral("data")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(placeObstacles());
 
     // The answers are used in order: cancel the file dialog, pick a file that names no database,
     // acknowledge that error, try to create, acknowledge the second error, then cancel. That gives
@@ -174,7 +201,7 @@
     dialogs.answer(ButtonNo); // choose, then cancel the file dialog
     dialogs.answerText(std::nullopt);
     dialogs.answer(ButtonNo); // choose a file that names no database
-    dialogs.answerText(notADataLink.fileName());
+    dialogs.answerText(notesPath());
     dialogs.answer(ButtonOk);
     dialogs.answer(ButtonYes); // create where no folder can be made
     dialogs.answer(ButtonOk);
@@ -184,9 +211,35 @@
               (std::vector<Kind>{Kind::Message, Kind::File, Kind::Message, Kind::File,
                                  Kind::Message, Kind::Message, Kind::Message, Kind::Message}));
     EXPECT_EQ(errorBoxes(), 2);
+    // Each error box comes right after the choice that failed.
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[2].icon, DialogIcon::Error);
+    EXPECT_EQ(messages[4].icon, DialogIcon::Error);
     // unanswered stays 0, so every question found an answer in the script.
     EXPECT_EQ(dialogs.unanswered, 0);
     EXPECT_FALSE(settings->contains(WorkspaceSetting));
+}
+
+TEST_F(WorkspaceLocationTest, RightChoiceAfterWrongOnesIsOpenedAndRemembered) {
+    const auto existing = createWorkspace(home.filePath(QStringLiteral("site")), false);
+    ASSERT_NO_FATAL_FAILURE(placeObstacles());
+
+    dialogs.answer(ButtonNo); // choose a file that names no database
+    dialogs.answerText(notesPath());
+    dialogs.answer(ButtonOk);
+    dialogs.answer(ButtonYes); // create where no folder can be made
+    dialogs.answer(ButtonOk);
+    dialogs.answer(ButtonNo); // choose a real workspace
+    dialogs.answerText(existing.udlPath);
+    EXPECT_EQ(locate(), existing.udlPath);
+    EXPECT_EQ(askedKinds(),
+              (std::vector<Kind>{Kind::Message, Kind::File, Kind::Message, Kind::Message,
+                                 Kind::Message, Kind::Message, Kind::File}));
+    EXPECT_EQ(errorBoxes(), 2);
+    EXPECT_EQ(dialogs.unanswered, 0);
+    EXPECT_EQ(remembered(), existing.udlPath);
+    expectNextStartOpens(existing.udlPath);
 }
 
 TEST_F(WorkspaceLocationTest, MissingRememberedWorkspaceIsNamedInTheQuestion) {
@@ -198,6 +251,36 @@
     EXPECT_TRUE(dialogs.messages()[0].text.contains(gone));
     // Cancelling keeps the remembered path, even though the workspace it names is gone.
     EXPECT_EQ(remembered(), gone);
+
+    // So it opens again once it is back in its place, as when the stick is plugged in.
+    createWorkspace(home.filePath(QStringLiteral("usb-stick")), false);
+    expectNextStartOpens(gone);
+}
+
+TEST_F(WorkspaceLocationTest, ChosenWorkspaceReplacesAMissingRememberedOne) {
+    settings->setValue(WorkspaceSetting, home.filePath(QStringLiteral("usb-stick/ZemkoARM.udl")));
+    const auto existing = createWorkspace(home.filePath(QStringLiteral("site")), false);
+    dialogs.answer(ButtonNo);
+    dialogs.answerText(existing.udlPath);
+    EXPECT_EQ(locate(), existing.udlPath);
+    EXPECT_EQ(remembered(), existing.udlPath);
+
+    // The new choice holds even when the old workspace comes back.
+    createWorkspace(home.filePath(QStringLiteral("usb-stick")), false);
+    expectNextStartOpens(existing.udlPath);
+}
+
+TEST_F(WorkspaceLocationTest, CreatedWorkspaceReplacesAMissingRememberedOne) {
+    settings->setValue(WorkspaceSetting, home.filePath(QStringLiteral("usb-stick/ZemkoARM.udl")));
+    dialogs.answer(ButtonYes);
+    const auto udl = locate();
+    ASSERT_TRUE(udl);
+    EXPECT_EQ(*udl, QDir(defaultWorkspaceFolder()).filePath(QStringLiteral("ZemkoARM.udl")));
+    EXPECT_EQ(remembered(), *udl);
+
+    // With the old workspace back, only the replaced setting leads to the new one.
+    createWorkspace(home.filePath(QStringLiteral("usb-stick")), false);
+    expectNextStartOpens(*udl);
 }
 
 TEST_F(WorkspaceLocationTest, WorkspaceInTheDataFolderIsFoundAfterTheSettingsWereReset) {
@@ -209,4 +292,15 @@
     EXPECT_EQ(remembered(), own.udlPath);
 }
 
+TEST_F(WorkspaceLocationTest, RememberedWorkspaceComesBeforeTheOneInTheDataFolder) {
+    createWorkspace(defaultWorkspaceFolder(), false);
+    const auto chosen = createWorkspace(home.filePath(QStringLiteral("site")), false);
+    settings->setValue(WorkspaceSetting, chosen.udlPath);
+    EXPECT_EQ(locate(), chosen.udlPath);
+    EXPECT_TRUE(dialogs.asked.empty());
+    // The workspace in the data folder does not take the setting over.
+    EXPECT_EQ(remembered(), chosen.udlPath);
+    expectNextStartOpens(chosen.udlPath);
+}
+
 } // namespace
